The info tests do not cover a picture that the import takes without reducing its colours. Each refused picture is also checked in one output form only: the deep one in JSON, the three-byte one in text. Please cover an accepted, unreduced picture in text and JSON, and check both refused pictures in both forms, so that a wrong import verdict in either form is noticed.

The accepted picture in these lines has 220 colours in its pixels, and its JSON must end with importable true and reducedOnImport true. That pins the flag in one direction only. If info printed reducedOnImport as true for every accepted picture, this check would still pass. The refusal checks have a similar gap: deep.bmp is run with --json and never as text, while tiny.bmp is run as text and never with --json. A mistake in the form that is not run would go unnoticed.

I want a picture that clearly needs no reduction, so I use 100 distinct colours, a table of 100 entries and pixel indexes of x % 100. The import reduces a fuller picture to 214 colours, so 100 is far enough below that number to leave no doubt. A picture with exactly 214 colours would test the boundary more sharply, but whether the import leaves that one alone still has to be checked in its code. I also keep the table and the used colours equal, so that the test does not depend on which of the two counts decides the reduction.

For this picture the text must report 100 for biClrUsed, for the table entries and for the colours in the pixels, and it must say accepted without the words "reduced to". The JSON must give bfOffBits as 454, which is 54 header bytes plus 100 entries of 4 bytes, by the same sum that gives 974 for 230 entries. It must also contain colorsInPixels 100 followed by importable true. I check that reducedOnImport true and the refusal key are absent, rather than requiring a literal false. The flag is probably printed as false here, but the absence check states what matters and does not fix a spelling that no present check confirms.

For the refused pictures I reuse the files that the test has already written and run the form that is missing. The text for deep.bmp must exit with 0, still show biBitCount as 32, and give the same "refused: Error : " line that tiny.bmp gives. I leave out how the text words the colour count there, because the JSON has null for it and the text wording is not settled by any check here. The JSON for the three-byte tiny.bmp must exit with 0, say importable false and carry a refusal that starts with "Error : ". As with the existing checks, I match only the start of the message, so its wording stays free to change.

An alternative is a helper that runs both forms and compares them, but the two forms name and lay out their fields differently, so it would need a mapping that hides what is expected. Plain expectations next to the existing ones are easier to read when one fails. RunCli and WriteBytes already do everything these cases need, so no include changes, and the existing expectations stay as they are.

@@ -47,6 +47,32 @@
             std::string::npos);
 }
 
+TEST_F(InfoBmp, PictureWithFewColoursIsAcceptedUnreduced) {
+  testing::TestBmp bmp;
+  bmp.bitsPerPixel = 8;
+  bmp.colorsUsed = 100;
+  bmp.table = testing::DistinctColours(100);
+  // All 100 table entries are used, well below the 214 colours a fuller picture is reduced to.
+  bmp.pixels = testing::PackIndexes(8, [](int x, int) { return static_cast<std::uint8_t>(x % 100); });
+  import_cli::WriteBytes(folder_ / "few.bmp", bmp.Bytes());
+
+  const auto text = import_cli::RunCli(folder_, {"info", "few.bmp"});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_NE(text.out.find("biClrUsed:           100\n"), std::string::npos);
+  EXPECT_NE(text.out.find("colour table:        100 entries at offset 54\n"), std::string::npos);
+  EXPECT_NE(text.out.find("colours in pixels:   100\n"), std::string::npos);
+  EXPECT_NE(text.out.find("import:              accepted"), std::string::npos);
+  EXPECT_EQ(text.out.find("reduced to"), std::string::npos);
+
+  const auto json = import_cli::RunCli(folder_, {"info", "few.bmp", "--json"});
+  EXPECT_EQ(json.status, 0);
+  // 454 = 54 + 100 * 4.
+  EXPECT_NE(json.out.find("\"bfOffBits\":454,"), std::string::npos);
+  EXPECT_NE(json.out.find("\"colorsInPixels\":100,\"importable\":true"), std::string::npos);
+  EXPECT_EQ(json.out.find("\"reducedOnImport\":true"), std::string::npos);
+  EXPECT_EQ(json.out.find("\"refusal\""), std::string::npos);
+}
+
 TEST_F(InfoBmp, RefusedPictureIsDescribedWithTheMessage) {
   testing::TestBmp bmp;
   bmp.bitsPerPixel = 32;
@@ -57,6 +83,10 @@
   EXPECT_EQ(json.status, 0);
   EXPECT_NE(json.out.find("\"colorsInPixels\":null,\"importable\":false"), std::string::npos);
   EXPECT_NE(json.out.find("\"refusal\":\"Error : "), std::string::npos);
+  const auto text = import_cli::RunCli(folder_, {"info", "deep.bmp"});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_NE(text.out.find("biBitCount:          32\n"), std::string::npos);
+  EXPECT_NE(text.out.find("import:              refused: Error : "), std::string::npos);
 
   // Only three bytes: info reports the size and the refusal rather than failing.
   import_cli::WriteBytes(folder_ / "tiny.bmp", {'B', 'M', 1});
@@ -64,6 +94,10 @@
   EXPECT_EQ(tiny.status, 0);
   EXPECT_NE(tiny.out.find("size:                3 bytes\n"), std::string::npos);
   EXPECT_NE(tiny.out.find("import:              refused: Error : "), std::string::npos);
+  const auto tinyJson = import_cli::RunCli(folder_, {"info", "tiny.bmp", "--json"});
+  EXPECT_EQ(tinyJson.status, 0);
+  EXPECT_NE(tinyJson.out.find("\"importable\":false"), std::string::npos);
+  EXPECT_NE(tinyJson.out.find("\"refusal\":\"Error : "), std::string::npos);
 }
 
 }  // namespace
